On a terminal narrower than the progress text, the line wraps onto a second row. A redraw returns only to the start of the last row, so the rows above stay behind and pile up. A long title with amount, rate and remaining time is already wider than 80 columns.

Make the drawn line fit the current terminal width on a single row. When space is short, the title should be shortened first, then the amount, the rate and the remaining time should go in that order, and the percentage should stay longest. `CProgressLine::Format` must return what it returns today.

`Update` writes a carriage return, the text from `Format`, and the escape sequence that erases to the end of the row. That works as long as the text occupies one row. The terminal's width plays no part in it, so a text that is too long simply runs on into the next row.

Once that happens, rewriting in place fails. A carriage return moves the cursor to the start of the row it is on, which is now the last row of the wrapped text. The next drawing starts there, and the first row of the previous drawing stays on the screen. `Finish` has the same limit, because it also clears one row. With redraws up to ten times a second, a long copy can fill the screen with leftovers.

The comment on `kLabelBytes` says that the line stays within 80 columns, but the numbers do not support it. Take the 36-byte label "Evening news and weather for the day", with 500,000,000 of 1,000,000,000 bytes done after 20 seconds. The fields behind the label are "  50%  500.0 MB of 1.00 GB  25.0 MB/s  0:20 left", which is 48 columns with the leading space. Together with the label that makes 84 columns, so four characters wrap on an 80-column terminal, with no unusual input involved.

Lowering `kLabelBytes` is the obvious small remedy, but it is not enough. It would shorten titles for people with wide windows, it would change what `Format` returns, and it would still wrap in a narrow split pane. The right limit depends on the terminal, so it has to be asked for when the line is drawn. `TIOCGWINSZ` on standard error gives it, and standard error is the stream that the line goes to.

`Format` should stay independent of the terminal. The unit tests compare its results with exact strings, and a hidden dependency on the window would make those comparisons fragile. I therefore leave its statements alone and do the fitting in `Update`. Calling `Format` with an empty label yields exactly the fields behind the label, so there is still one place that decides how percentages, amounts and rates are written.

`FitLine` then combines the label with those fields. If both fit, they are joined and the result is the same text as today. If not, the label is cut, but to no fewer than 12 columns, because a shorter stub hardly identifies a recording. If even that leaves too little room, the first field behind the percentage is dropped and the check starts again. The order in `Format` suits this: the amount is the longest field and partly repeats the percentage, then comes the rate, and the remaining time is the last to go.

Finding the fields by their two-space separators ties `FitLine` to the format string. A structure holding separate strings would avoid that, but it would mean taking `Format` apart, although its output has to stay identical. Both functions sit in the same file, and a comment beside the format string records the dependency. One trap is the padding of `%3.0f`, which can itself put two spaces before a small percentage, so the search starts at the percent sign.

Width is not the same as byte count. A Japanese character takes three bytes in UTF-8 and two columns on the screen. I count one column for an ASCII byte, two for the first byte of any other character, and none for a continuation byte. This counts an accented Latin letter as two, so such a title may be cut slightly early when space is tight. That is the harmless direction, whereas counting too few columns would bring the wrapping back. `wcwidth` would be more exact, but it depends on the process locale, and whether the program sets one would still have to be checked.

The same count keeps `CutLabel` from splitting a character. A continuation byte adds no columns, so once the first byte of a character is accepted, the rest of it follows. The loop can stop only where a new character begins. `ShortLabel` still runs first with its limit of 36 bytes. Cutting its result again cannot leave pieces of its three dots, because the second cut keeps fewer columns than the text in front of those dots.

The last column has to stay free. After a character is written there, many terminals keep the cursor on that column until the next character arrives, so the erase sequence that follows would wipe out the character just drawn. `UsableColumns` therefore returns the width minus one. Some pseudo terminals report a width of zero. In that case, or when the request fails, I assume 80 columns, which also keeps the subtraction from going below zero.

With these rules the example on an 80-column terminal has 79 columns to use. The fields take 48, the label gets 31, and the line starts with "Evening news and weather for..." and fills exactly 79. With 50 columns there are 49 to use. The 48 columns of fields leave no room for a 12-column label, so the amount goes and 27 columns of fields remain. The line becomes "Evening news and we...  50%  25.0 MB/s  0:20 left". On a terminal of 100 columns the full 84-column text is drawn as before.

At the extreme, the percentage stands alone once no usable label fits beside it, and if even that is too wide, the row stays blank. The width is read again for each drawing, which is at most ten cheap system calls per second and means that a resized window is respected at the next redraw. A window that shrinks between two drawings may still rewrap the text already on it, depending on the terminal, and I do not try to repair that.

The existing checks on `Format` have to pass untouched. A new test has to go through `Update`, since the helpers are local to the file. It can put a pseudo terminal on standard error, set its width, call `Start` and `Update`, and read back what arrives. The cases worth pinning down are 100, 80 and 50 columns with the title above, a Japanese title that has to be cut, a terminal reporting zero columns, and one so narrow that the percentage alone remains.

@@ -2,10 +2,12 @@
  * Draws one status line on standard error and rewrites it in place. Start records the label, the
  * total and the time, Update draws at most once per interval, and Finish erases the line. The flag
  * m_drawn is set only by a drawing, so Finish writes nothing when no line is on the screen. Format
- * builds the text from its arguments alone.
+ * builds the text from its arguments alone. Update fits that text to the width of the terminal, since
+ * a carriage return and an erase can rewrite a single row only.
  */
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,10 +16,14 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-// Room for the label; the line stays within 80 columns.
+// The width assumed when the terminal does not report one.
+constexpr std::size_t kDefaultColumns = 80;
+// A label is not cut to fewer columns than this; fields behind the percentage are dropped instead.
+constexpr std::size_t kMinLabelColumns = 12;
+// The most bytes of a label that are shown, however wide the terminal is.
 constexpr std::size_t kLabelBytes = 36;
 
-// The label cut at a UTF-8 character boundary.
+// The label cut to kLabelBytes at a UTF-8 character boundary.
 std::string ShortLabel(const std::string& label) {
   if (label.size() <= kLabelBytes) return label;
   // Three bytes are kept for the dots, 33 + 3 = 36. A byte of the form 10xxxxxx continues a
@@ -25,6 +31,57 @@
   std::size_t cut = kLabelBytes - 3;
   while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
   return label.substr(0, cut) + "...";
+}
+
+// The columns that a byte of UTF-8 text adds. A character outside ASCII counts as two, the width
+// of a Japanese one, at its first byte. For a narrow character this is too many, never too few.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  return byte >= 0xC0 ? 2 : 0;
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The label cut to `columns`, three of them for the dots. Continuation bytes add no columns, so the
+// loop stops only where a character starts.
+std::string CutLabel(const std::string& label, std::size_t columns) {
+  std::size_t cut = 0;
+  std::size_t used = 3;
+  while (cut < label.size() && used + ByteColumns(label[cut]) <= columns) {
+    used += ByteColumns(label[cut]);
+    ++cut;
+  }
+  return label.substr(0, cut) + "...";
+}
+
+// Joins the label and `fields`, the text that Format gives for an empty label, within `columns`.
+// The label is cut first; then the fields behind the percentage are dropped from the front.
+std::string FitLine(const std::string& label, std::string fields, std::size_t columns) {
+  for (;;) {
+    const std::size_t taken = ColumnsOf(fields);
+    if (ColumnsOf(label) + taken <= columns) return label + fields;
+    if (kMinLabelColumns + taken <= columns) return CutLabel(label, columns - taken) + fields;
+    // The padding of the percentage can hold two spaces as well, so the search starts behind it.
+    const std::size_t first = fields.find("  ", fields.find('%'));
+    if (first == std::string::npos) break;
+    const std::size_t next = fields.find("  ", first + 2);
+    fields.erase(first, next == std::string::npos ? next : next - first);
+  }
+  return ColumnsOf(fields) <= columns ? fields : std::string();
+}
+
+// The columns that the line may fill. The last one stays free: the cursor can remain on it after
+// a character is written there, and the erase behind the line would then remove that character.
+std::size_t UsableColumns() {
+  std::size_t columns = kDefaultColumns;
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+  return columns - 1;
 }
 
 }  // namespace
@@ -92,6 +149,7 @@
     std::snprintf(text, sizeof text, "%s %5.1f%%  %s", name.c_str(), 100 * fraction, left.c_str());
   } else {
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    // FitLine finds the fields by the two spaces between them and drops them in this order.
     std::snprintf(text, sizeof text, "%s %3.0f%%  %s of %s  %s/s  %s", name.c_str(), 100 * fraction,
                   FormatBytes(static_cast<double>(done)).c_str(),
                   FormatBytes(static_cast<double>(total)).c_str(), FormatBytes(rate).c_str(),
@@ -107,14 +165,18 @@
   if (now - m_lastDraw < kRedrawInterval) return;
   m_lastDraw = now;
   const double seconds = std::chrono::duration<double>(now - m_start).count();
+  // The width is read for each drawing, since the window can be resized in between.
+  const std::string fields = Format("", done, m_total, seconds, m_perMille);
+  const std::string line = FitLine(ShortLabel(m_label), fields, UsableColumns());
   // Carriage return, the line, then erase what an earlier longer line left.
-  std::fprintf(stderr, "\r%s\x1b[K", Format(m_label, done, m_total, seconds, m_perMille).c_str());
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
   m_drawn = true;
 }
 
 void CProgressLine::Finish() {
   if (!m_drawn) return;
+  // This clears a single row, so Update must not draw a line that wraps.
   std::fputs("\r\x1b[K", stderr);
   std::fflush(stderr);
   m_drawn = false;
